The pop-up manager tests check the modal mask only in the easiest setting: one system manager whose pop-up layer has nothing below or above it. A mask placed by the wrong index, or put in the wrong system manager, would still pass. Please cover the mask with content below and a tool tip above the pop-ups, with two system managers on the stage, when the topmost of several modals is removed, and when showTitleWindow raises a modal window. A second system manager should also leave the stage when a test stops early. The manager itself stays as it is.

The modal mask is what stops a user from clicking past a modal window, so its position is the most important thing these tests can pin. It has to sit directly below the topmost modal pop-up, in the pop-up layer of the system manager that holds that pop-up. That rule has two parts, the right position and the right manager, and the present tests exercise both only where mistakes are hard to see.

The first reason is in the fixture. SetUp makes one FakeSystemManager of 400 by 300 and installs it, and it adds no content and no tool tip. FakeSystemManager keeps content, pop-ups and tool tips as three consecutive ranges of one child list. With the content range empty, the pop-up layer starts at child 0, so a position in the layer and a position in the whole list are the same number.

Two content elements are enough to separate the two numbers. With page and panel in the content layer, the first pop-up is child 2 of the manager but element 0 of its layer. If the manager took a layer position for a child position, a mask meant for layer position 0 would land at child 0, below page. With an empty content layer, the same mistake gives the correct picture and no check fails.

So one new test puts page and panel below the pop-ups and tip above them, then adds a as modal and b as non-modal. After a frame the layer must be mask, a, b. Raising a and running another frame must give b, mask, a. Removing a and running a third frame must leave b alone. At the two later points I also compare the content and tool-tip layers with what was put there, because a wrong index would show up as an element that has crossed into a neighbouring layer.

The second reason is the number of managers. The existing test with a second manager, GivenSystemManagerWinsOverTheCurrentOne, adds both of its pop-ups without the modal flag and runs no frame. It proves the parent and the centring, with x at 150 in the 400 wide manager and 50 in the 200 wide one, but it says nothing about masks. The mask() helper asks only for the mask of sm, so a test has no short way to look at another manager's mask.

PopUpManagerImpl promises one mask per system manager, made on first need and kept. To pin that, one test adds a modal pop-up to each of two managers and runs a single frame. Each layer must then hold its own mask below its own pop-up, and the two masks must be different objects. If there were one shared Rect, it could have only one parent, so one of the two layers would lack it.

The same test goes on to remove the pop-up in the second manager. After the frame that layer must be empty while the first still reads mask, a. A later modal in the second manager must get the earlier mask back, which pins the kept half of the promise for a manager other than sm.

The other two-manager test covers the asymmetric case. The current manager gets a non-modal pop-up, and a modal one goes to sm through the fourth argument of addPopUp. The current manager must stay without a mask, and mask() for it must be null. Then c joins sm and a is raised, so the layer reads mask, c, a at once and c, mask, a after the frame. This checks that raising acts on the manager that holds the pop-up, not on the current one.

Removing the topmost of several modals also deserves its own case. The neighbouring test reuses the mask after the only modal has gone, which takes the mask out of the layer and puts it back in. With a modal, b non-modal and c modal, the mask starts at position 2, below c. After c leaves, the layer is a, b, mask until the frame, and then mask, a, b. Here the mask has to move down past a non-modal pop-up while it is still in the layer, so the index is computed with the mask itself among the elements.

The last gap is in the showTitleWindow test. It shows w as modal, adds other, and calls showTitleWindow(w.get()) again with the modal argument at its default of false. The present checks compare the layer order and the event names, and neither depends on whether w is still modal. Since the logged event is bringToFront, the second call carries no new modal flag, so w should stay modal. A frame followed by a check for other, mask, w makes that explicit. Otherwise a window could quietly lose its modality when it is shown again.

For the helpers I keep mask() with no arguments, because existing tests call it, and let it forward to an overload that takes a manager. A matching layer overload reads the pop-up layer of a given manager. I could write impl()->maskOf(other.get()) and other->layer(FakeSystemManager::PopUps) in each new test, but the two-manager tests compare both managers side by side, and the short forms keep that comparison readable.

The second manager itself moves into the fixture. Today GivenSystemManagerWinsOverTheCurrentOne calls other->uninstall() as its last statement. That is fine there, since the test uses only EXPECT checks in between. The new tests need ASSERT_NE before they use a mask, and a failed ASSERT returns from the test body, which would skip such a final call and leave the manager registered. Uninstalling from TearDown covers that path, and the existing test uses the same route so that there is one way to do it.

I leave some things out on purpose. I do not move a pop-up from one manager to another, because FakeLayer adds the child to its new owner without lowering the count in the old one, so the fake would report a wrong layer whatever the manager did. I also do not check the size of a mask, since the fake system manager probably runs no layout on its children. Both would test the fake and not the pop-up manager.

Each new expectation rests on behaviour that the tests or the manager's header already state: the mask goes directly below the topmost modal at the next frame, one mask exists per manager, and a raise takes effect at once. The new tests compare whole layers instead of single indices, so a failure shows the complete order. None of them depends on the mask's colour or alpha, so those values can change without touching these cases.

@@ -60,6 +60,7 @@
         sm->install(uiTestStage());
     }
     void TearDown() override {
+        if (second) second->uninstall();
         sm->uninstall();
         clearUiTestStage();
     }
@@ -76,11 +77,23 @@
     }
     // The mask is looked up by system manager. It is null until a frame has run with a modal
     // pop-up there.
-    Rect* mask() { return impl()->maskOf(sm.get()); }
+    Rect* mask() { return mask(sm.get()); }
+    Rect* mask(FakeSystemManager* manager) { return impl()->maskOf(manager); }
+    static std::vector<DisplayObject*> layer(FakeSystemManager* manager) {
+        return manager->layer(FakeSystemManager::PopUps);
+    }
     // Runs one stage frame, which is when pending mask work is done.
     void frame() { uiTestStage()->frame(); }
+    // Puts another system manager on the stage, which is the current one from then on. TearDown
+    // takes it off again, so a test may also end early at a failed ASSERT.
+    Ref<FakeSystemManager> installSecond(double w, double h) {
+        second = make<FakeSystemManager>(w, h);
+        second->install(uiTestStage());
+        return second;
+    }
 
     Ref<FakeSystemManager> sm;
+    Ref<FakeSystemManager> second;  // null unless the test asked for one
 };
 
 TEST_F(PopUpManagerTest, AddWithDefaultsCentresInThePopUpLayer) {
@@ -172,6 +185,33 @@
     EXPECT_EQ(mask(), m);
 }
 
+// With two content elements the first pop-up is child 2 of the system manager but element 0 of its
+// layer, so mixing up the two kinds of position shows.
+TEST_F(PopUpManagerTest, MaskAndPopUpsStayBetweenContentAndToolTips) {
+    auto page = popUp(), panel = popUp(), tip = popUp();
+    sm->view(FakeSystemManager::Content)->addElement(page.get());
+    sm->view(FakeSystemManager::Content)->addElement(panel.get());
+    sm->view(FakeSystemManager::ToolTips)->addElement(tip.get());
+    auto a = popUp(), b = popUp();
+    PopUpManager::addPopUp(a.get(), true);
+    PopUpManager::addPopUp(b.get(), false);
+    frame();
+    Rect* m = mask();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{m, a.get(), b.get()}));
+    // The front is the top of the pop-up layer, still below the tool tip.
+    PopUpManager::bringToFront(a.get());
+    frame();
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{b.get(), m, a.get()}));
+    EXPECT_EQ(sm->layer(FakeSystemManager::Content), (std::vector<DisplayObject*>{page.get(), panel.get()}));
+    EXPECT_EQ(sm->layer(FakeSystemManager::ToolTips), (std::vector<DisplayObject*>{tip.get()}));
+    PopUpManager::removePopUp(a.get());
+    frame();
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{b.get()}));
+    EXPECT_EQ(sm->layer(FakeSystemManager::Content), (std::vector<DisplayObject*>{page.get(), panel.get()}));
+    EXPECT_EQ(sm->layer(FakeSystemManager::ToolTips), (std::vector<DisplayObject*>{tip.get()}));
+}
+
 TEST_F(PopUpManagerTest, BringToFrontLeavesUnmanagedAndParentlessPopUpsAlone) {
     auto a = popUp(), stray = popUp();
     PopUpManager::addPopUp(a.get());
@@ -208,6 +248,22 @@
     PopUpManager::addPopUp(b.get(), true);
     frame();
     EXPECT_EQ(layer(), (std::vector<DisplayObject*>{m, b.get()}));
+    EXPECT_EQ(mask(), m);
+}
+
+TEST_F(PopUpManagerTest, RemovingTheTopMostModalMovesTheMaskDownToTheNextOne) {
+    auto a = popUp(), b = popUp(), c = popUp();
+    PopUpManager::addPopUp(a.get(), true);
+    PopUpManager::addPopUp(b.get(), false);
+    PopUpManager::addPopUp(c.get(), true);
+    frame();
+    Rect* m = mask();
+    ASSERT_EQ(layer(), (std::vector<DisplayObject*>{a.get(), b.get(), m, c.get()}));
+    PopUpManager::removePopUp(c.get());
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{a.get(), b.get(), m}));  // until the next frame
+    frame();
+    // The mask passes the non-modal b on its way below a, the only modal left.
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{m, a.get(), b.get()}));
     EXPECT_EQ(mask(), m);
 }
 
@@ -333,6 +389,11 @@
     PopUpManager::showTitleWindow(w.get());
     EXPECT_EQ(layer(), (std::vector<DisplayObject*>{other.get(), w.get()}));
     EXPECT_EQ(log.types, (std::vector<String>{"addPopUp", "addPopUp", "bringToFront"}));
+    // The second call left its modal argument at false, but raising keeps the flag of the first
+    // one: w is still modal and has the mask below it.
+    frame();
+    ASSERT_NE(mask(), nullptr);
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{other.get(), mask(), w.get()}));
     // The error carries a plain value, not an error object, so the test compares the value's text.
     try {
         PopUpManager::showTitleWindow(nullptr);
@@ -343,10 +404,9 @@
 }
 
 TEST_F(PopUpManagerTest, GivenSystemManagerWinsOverTheCurrentOne) {
-    auto other = make<FakeSystemManager>(200, 100);
     // Installed last, this one becomes the current system manager, which calls without a fourth
     // argument use.
-    other->install(uiTestStage());
+    auto other = installSecond(200, 100);
     auto a = popUp(100, 50);
     PopUpManager::addPopUp(a.get(), false, true, sm.get());
     EXPECT_EQ(a->get_parent(), sm.get());
@@ -357,7 +417,49 @@
     PopUpManager::addPopUp(b.get());
     EXPECT_EQ(b->get_parent(), other.get());
     EXPECT_DOUBLE_EQ(b->get_x(), 50);
-    other->uninstall();
+}
+
+TEST_F(PopUpManagerTest, EachSystemManagerKeepsItsOwnMask) {
+    auto other = installSecond(200, 100);
+    auto a = popUp(), b = popUp(), c = popUp();
+    PopUpManager::addPopUp(a.get(), true, true, sm.get());
+    PopUpManager::addPopUp(b.get(), true);
+    // One frame does the pending work of both managers.
+    frame();
+    Rect* m = mask();
+    Rect* n = mask(other.get());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(m, n);
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{m, a.get()}));
+    EXPECT_EQ(layer(other.get()), (std::vector<DisplayObject*>{n, b.get()}));
+    PopUpManager::removePopUp(b.get());
+    frame();
+    EXPECT_TRUE(layer(other.get()).empty());
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{m, a.get()}));
+    // The next modal there gets that manager's earlier mask back.
+    PopUpManager::addPopUp(c.get(), true);
+    frame();
+    EXPECT_EQ(layer(other.get()), (std::vector<DisplayObject*>{n, c.get()}));
+}
+
+TEST_F(PopUpManagerTest, ModalInAGivenSystemManagerLeavesTheCurrentOneUnmasked) {
+    auto other = installSecond(200, 100);
+    auto a = popUp(), b = popUp(), c = popUp();
+    PopUpManager::addPopUp(b.get());
+    PopUpManager::addPopUp(a.get(), true, true, sm.get());
+    PopUpManager::addPopUp(c.get(), false, true, sm.get());
+    frame();
+    Rect* m = mask();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{m, a.get(), c.get()}));
+    // Raising works in the manager that holds the pop-up, not in the current one.
+    PopUpManager::bringToFront(a.get());
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{m, c.get(), a.get()}));
+    frame();
+    EXPECT_EQ(layer(), (std::vector<DisplayObject*>{c.get(), m, a.get()}));
+    EXPECT_EQ(layer(other.get()), (std::vector<DisplayObject*>{b.get()}));
+    EXPECT_EQ(mask(other.get()), nullptr);
 }
 
 // Counts the adds that reach it and then does the normal work, so a test can tell that the front
